The schema command tests look mostly at the grid, the table list and a row count after a command is cancelled or refused. A command that damaged the stored table on its way out, for instance by converting a value or leaving half a rebuild behind, could still pass.

The tests should confirm that the database holds the same columns and records as before after a cancelled or duplicate new column, a refused table drop, a cancelled or typeless column change, a declined column drop and a failed import. These tables hold the users' site data, so silent damage matters.

The commands under test reshape real tables, and the interesting promise is what happens when they do not go through. A cancelled form, a refusal by the database or a broken import file should leave the stored data exactly as it was. The present checks approach that promise from the outside: they look at errors(), at data().isOpen(), at field() and at tables().

The gap is easiest to see in the import case. After the broken file the test expects one error, an open grid, two rows in the grid and count(ProductBaseTable) equal to 2. If the failed import had replaced the two records with two different ones, or emptied a field in both, each of those expectations would still hold. A row count says how many records there are and says nothing about their contents.

The duplicate column has the same weakness. The database refuses the second "CreateColumn", and the test then asks only for one error box and an open grid. SQLite cannot add a required column to an existing table directly, so the schema code rebuilds the table for it. A rebuild that stopped halfway is therefore a realistic fault, and neither of those two checks would notice a lost value.

What I need is one way to read a table as the database stores it and compare it before and after. I put it in the fixture as stored(), next to count(), because both bypass the grid. It returns a QStringList with one entry per column, giving the name, the declared type and NOT NULL where it applies, followed by one entry per record. Because the result is a plain list, a test can keep it in a local variable and use EXPECT_EQ on it.

I considered comparing through data().value() instead, since the dataset is already at hand. That is the wrong source here: the grid keeps rows it has read, and it holds blob fields only as their length. A changed image of the same size would look identical. Extending count() does not help either, because it would need a separate query for each property I care about. tableColumns() and runQuery() already exist in the schema code and raise an error when something is wrong, so a missing table fails the test loudly.

The values need some care. Each non-null value is written as the hexadecimal form of its bytes, and a null is written as NULL. Text that happens to read "NULL" becomes 4e554c4c, so the two cannot be confused, and an empty text becomes an empty string, which also differs from NULL. Images pass through the same conversion without being decoded as text. The number of values per record comes from the number of column entries already collected, so no further header is needed.

Take the "Дом" field holding "0012" as an example. In stored() it appears as 30303132. If a cancelled "ChangeColumn" had nevertheless converted it to the number 12, the entry would read 3132 and the comparison would fail. Today that situation is not exercised at all: after EXPECT_EQ(formsShown, 0) the test goes straight on to a form that is filled in. I add the cancelled form between the two, where fillForm is still unset, and expect formsShown to be 1, no error and an unchanged table.

The new-column test can also show that stored() notices a real change. The list taken before the cancelled attempt is kept, and after the accepted form the list must be exactly one entry longer: one more column and the same number of records. Without that, a helper that always returned the same list would satisfy every equality. The longer list then serves as the reference for the duplicate name.

The refused table drop deserves records to lose. "Ремонты" is freshly created there, so I insert one site and one detail record referring to it directly through the connection, the site first because references are enforced. Both tables are recorded before "DropTable" and compared afterwards. Checking the detail table as well matters because a drop that got as far as deleting the parent's rows could affect the records that refer to them. The inserts go past the grid on purpose, since the comparison does not depend on what the grid has read.

For the column change without a type, the reference has to be taken after the successful change and before the failing one, otherwise it would describe the wrong state. The same reference then serves for the declined drop of "Прошивка". At present the test only answers ButtonYes to that question. I add ButtonNo first, expecting exactly one more request with the text "Удалить?", the field still present and the table unchanged. The accepted drop follows as it does now, with its own focusColumn call.

Reading the table in the middle of a test should not disturb the commands. The query inside stored() is a local, it is read to its end, and it is gone when the function returns, so it leaves no read pending that could block a later drop or rebuild. count() already queries the same connection while the grid is open, so this is not a new kind of access. Records come back without an ORDER BY, which is acceptable because the same statement on an unchanged table should give the same order.

The existing expectations stay as they are, because they cover what the user sees: the error box, the reopened grid and the painting state. The new comparisons add the stored side. They should pass with the program as it stands, since the schema operations are documented to complete or leave the database as it was, and the import test expects the same of a failed import. If one of them ever fails, the list shows whether a column definition or a record differs.

@@ -56,6 +56,31 @@
         QSqlQuery query(module->database());
         query.exec(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // The table as the database stores it, read through SQL and not through the grid: one entry
+    // for each column (name, declared type, NOT NULL), then one for each record. Equal results
+    // before and after a command mean that it left these columns and records as they were.
+    QStringList stored(const QString& table) {
+        QStringList entries;
+        for (const auto& column : tableColumns(module->database(), table))
+            entries << QStringLiteral("%1 %2%3").arg(
+                column.name, column.declaredType,
+                column.notNull ? QStringLiteral(" NOT NULL") : QString());
+        const auto columnCount = entries.size();
+        QSqlQuery query = runQuery(module->database(),
+                                   QStringLiteral("SELECT * FROM ") + quoteIdentifier(table));
+        while (query.next()) {
+            // Values are written in hexadecimal, so that images compare byte by byte and a null
+            // differs from any text.
+            QStringList values;
+            for (int i = 0; i < columnCount; ++i) {
+                const QVariant value = query.value(i);
+                values << (value.isNull() ? QStringLiteral("NULL")
+                                          : QString::fromLatin1(value.toByteArray().toHex()));
+            }
+            entries << values.join(QLatin1Char('|'));
+        }
+        return entries;
     }
     // True when any settings key begins with the table's layout group name followed by '/'.
     bool hasLayout(const QString& table) {
@@ -133,8 +158,10 @@
     startWithCommands();
     // fillForm is still unset, so the form is shown once and counts as cancelled, and no column is
     // added.
+    const QStringList untouched = stored(ProductBaseTable);
     trigger("CreateColumn"); // cancelled: nothing changes
     EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(stored(ProductBaseTable), untouched);
     EXPECT_EQ(field("Введите название колонки"), -1);
 
     // Accepting the untouched form adds a column named after the placeholder text itself; the
@@ -146,10 +173,16 @@
     EXPECT_EQ(data().rowCount(), 1);
     EXPECT_TRUE(errors().empty());
 
-    // The same name again: the database's refusal in the error box, the grid open again.
+    // The database holds one column more and the same number of records.
+    const QStringList widened = stored(ProductBaseTable);
+    EXPECT_EQ(widened.size(), untouched.size() + 1);
+
+    // The same name again: the database's refusal in the error box, the grid open again and the
+    // stored table as the first addition left it.
     trigger("CreateColumn");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_TRUE(data().isOpen());
+    EXPECT_EQ(stored(ProductBaseTable), widened);
 }
 
 TEST_F(SchemaWindowTest, NewTableDetailsTheCurrentOneAndTakesItsSortedPlace) {
@@ -190,13 +223,22 @@
     // it.
     grid().saveTableLayout(false);
     choose(ProductBaseTable);
-    // Referred to by "Ремонты": refused with an error, still listed and shown.
+    // A site and a detail record referring to it, written past the grid, so that a drop that goes
+    // halfway has something to lose.
+    runStatement(module->database(), "INSERT INTO \"База изделий\" (\"Дом\") VALUES ('1')");
+    runStatement(module->database(), "INSERT INTO \"Ремонты\" (\"№ записи\") VALUES (1)");
+    const QStringList sites = stored(ProductBaseTable);
+    const QStringList repairs = stored("Ремонты");
+    // Referred to by "Ремонты": refused with an error, still listed and shown, and both tables
+    // keep their columns and records.
     dialogs.answer(ButtonYes);
     trigger("DropTable");
     EXPECT_EQ(dialogs.messages().front().caption, ProductBaseTable);
     EXPECT_EQ(dialogs.messages().front().text, "Удалить?");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_TRUE(tables().contains(ProductBaseTable));
+    EXPECT_EQ(stored(ProductBaseTable), sites);
+    EXPECT_EQ(stored("Ремонты"), repairs);
     EXPECT_TRUE(data().isOpen());
 
     choose("Ремонты");
@@ -225,6 +267,15 @@
     }
     EXPECT_EQ(formsShown, 0);
 
+    // "Дом" does get the form, but with fillForm still unset it counts as cancelled: the column
+    // keeps its type and its text "0012".
+    const QStringList untouched = stored(ProductBaseTable);
+    focusColumn("Дом");
+    trigger("ChangeColumn");
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(stored(ProductBaseTable), untouched);
+
     focusColumn("Дом");
     // For an existing column the name is shown but locked and no type is chosen; choosing INTEGER
     // turns the stored "0012" into 12.
@@ -241,12 +292,24 @@
 
     // No type chosen: refused with an error, the grid open again.
     focusColumn("Дом");
-    // Accepting the form without choosing a type fails with one error box, and the grid is opened
-    // again.
+    // Accepting the form without choosing a type fails with one error box, the grid is opened
+    // again, and the stored table stays as the change to INTEGER left it.
+    const QStringList changed = stored(ProductBaseTable);
     fillForm = [](NewColumnDialog&) { return true; };
     trigger("ChangeColumn");
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(data().isOpen());
+    EXPECT_EQ(stored(ProductBaseTable), changed);
+
+    // No to "Удалить?" keeps the column, and nothing more is asked.
+    focusColumn("Прошивка");
+    const auto askedBefore = dialogs.asked.size();
+    dialogs.answer(ButtonNo);
+    trigger("DropColumn");
+    EXPECT_EQ(dialogs.asked.size(), askedBefore + 1);
+    EXPECT_EQ(dialogs.asked.back().message.text, "Удалить?");
+    EXPECT_GE(field("Прошивка"), 0);
+    EXPECT_EQ(stored(ProductBaseTable), changed);
 
     focusColumn("Прошивка");
     // An ordinary column is dropped after Yes to "Удалить?".
@@ -318,6 +381,7 @@
     test::writeProductBase(broken, {{test::hexImageText()}}, {"Zakaz"});
     // The broken file gives one error box; the grid, its row count, the SQL count and the grid's
     // painting are all as before the attempt.
+    const QStringList imported = stored(ProductBaseTable);
     dialogs.answerText(broken);
     trigger("Import");
     EXPECT_EQ(errors().size(), 1u);
@@ -325,6 +389,8 @@
     EXPECT_EQ(data().rowCount(), 2);
     EXPECT_TRUE(grid().tableView().updatesEnabled());
     EXPECT_EQ(count(ProductBaseTable), 2);
+    // Not only as many records as before, but the same ones, images included.
+    EXPECT_EQ(stored(ProductBaseTable), imported);
 }
 
 } // namespace
